Check the back end's operand constraint rows before they are loaded. Today a malformed row can pass silently: an op number beyond the definition table indexes past its end, a second row for the same op is loaded over the first, constraint strings beyond the op's operands are ignored, and two inputs tied to one output leave wrong constraint records. The result would be bad register allocation far from the cause. We want these mistakes reported on stderr, all of them in one run and before any constraint is stored, and then exit status 1. Valid rows must load as they do now.

`target_op_defs_load` trusts the shape of the rows it receives. It takes `&tcg_op_defs[rows->op]` with no upper bound on the op number, computes `nb_args` from the op's output and input counts, and reads that many strings. A negative op number is the only value it treats specially, as the end of the list. The table is probably written by hand, so a misplaced string or a copied row is an easy mistake to make, and the loader gives no hint of it.

The most damaging case is the double tie, because the tie code is correct for one input and quietly wrong for two. An input with a leading digit copies the output's record, and then the output's whole `kind` is replaced by `CT_OUTPUT_ALIAS`. The comment there already says that an output can be tied to only one input, but nothing enforces it. The `zorv_assert` beside it checks only that the digit names an output and stands on an input.

Take an op with one output and two inputs and the row "r", "0", "0", and suppose that the letter gives the output the kind `CT_REG`, which is 0x1. Argument 1 copies 0x1 and becomes 0x41 once `CT_INPUT_ALIAS` is set, while the output becomes 0x80 with `alias_index` 1. Argument 2 then copies 0x80 and becomes 0xC0, so it has lost `CT_REG` and carries the output's alias bit. The output's `alias_index` is now 2, although argument 1 still claims output 0. With the check in place, the same row prints that output 0 is tied to arg 2 as well as an earlier arg, and the program exits with status 1 before any of these records are written.

The other faults are simpler. There are 130 ops, so a row with op 130 makes `def` point just past the table, and the operand counts are then whatever bytes lie there. The new check compares the number with `NB_OPS` first, prints it and looks no further into that row, because there is no definition to compare the strings with. A string after the last operand is never reached by the loop up to `nb_args`, so a row written with the wrong operand count looks accepted. The check names the string, its argument number and the number of operands that the op has.

A repeated row is a mistake even if both copies are well formed. The loader does not clear a record before it hands it to `parse_letters`, so the second row's letters probably combine with what the first one left, including an alias bit on a tied output. I track the ops already met in a local array that lives for one call. Keeping that state in the definitions would be wrong, because a test may load its own small table after the real one, and that is a separate load rather than a repeated row.

I could put these tests inside the existing loop, where `def` and `nb_args` are already at hand. That would stop at the first fault, and by then earlier rows would be stored. A separate pass over the rows keeps the loader as it is and lets one run report every fault of these four kinds, which matters to someone who is reworking a table. The cost is one more short walk over the rows at start-up.

Turning the faults into `zorv_assert` conditions is the other obvious choice, since the tie code uses one. An assertion prints the condition and the source line, but not the op or the argument, and those are what the author of a row needs. The loader already answers an unknown letter with a message and `exit(1)`, so I follow that form. The existing assertion keeps its job: a digit on an output, or one that names no output, passes through the new check untouched and still aborts there.

Null and empty strings need some care. The loader reads a null entry as an empty string, so both mean that no letters are given. The check skips both in any position, which means that an empty string after the last operand is harmless and is not reported. It also does not demand a string for each operand, since that would reject rows which load today.

The real back-end table goes through this check when the code generator starts, so a hidden surplus string or repeated row in it would now end the program. I expect none, but that still has to be confirmed by starting the generator once with the current table. The order of messages also matters a little: an unknown letter is reported only after the shape of all rows has been accepted, and its text is unchanged.

Tests should pin down each of the four faults with a tiny table and an expected exit status of 1, and match the op name in the message where there is one. One table with two faults in different rows should print both lines. A table in which two inputs are tied to two different outputs must still load, as must the same valid table given to two calls in a row, provided that the letter reader accepts its strings.

@@ -1,6 +1,6 @@
 // The op definition table: one row per op number; and the operand
-// constraints of the ops, read from the back end's rows and ordered for the
-// allocator.
+// constraints of the ops, checked and read from the back end's rows and
+// ordered for the allocator.
 #include "tcg/tcg.h"
 
 #include <cstdio>
@@ -12,7 +12,8 @@
 // Gives the op-stream walkers, the optimiser and the allocator their per-op facts: operand counts,
 // flags and operand constraints. The counts and flags are fixed at build time, while the
 // constraint and order arrays start as null pointers, so storage must be attached before
-// target_op_defs_load writes through them. That function fills the constraints, ties inputs to
+// target_op_defs_load writes through them. That function first checks the shape of all rows and
+// ends the program with status 1 if one is faulty. Then it fills the constraints, ties inputs to
 // outputs and resets each order to 0, 1, 2 and so on. op_constraints_sort must run after it,
 // because an output's priority can still change while the op's later inputs are read.
 constexpr uint8_t B = OPF_BLOCK_END, C = OPF_CALL_CLOBBER, S = OPF_SIDE_EFFECTS, W = OPF_64BIT,
@@ -167,8 +168,68 @@
 // ---------------------------------------------------------------------------
 // Operand constraints
 // ---------------------------------------------------------------------------
+namespace {
+// Compares the shape of one back-end row with its op's definition, prints a line for each fault and
+// returns their number. seen marks the ops of the rows before this one.
+int constraint_row_faults(const TcgConstraintRow *row, bool *seen)
+{
+    if (row->op >= NB_OPS) {
+        fprintf(stderr, "Invalid operation number %d in the constraint rows\n", row->op);
+        return 1;
+    }
+    const TcgOpDefinition *def = &tcg_op_defs[row->op];
+    int nb_args = def->n_out + def->n_in;
+    int faults = 0;
+    if (seen[row->op]) {
+        fprintf(stderr, "Repeated constraint row for operation '%s'\n", def->name);
+        faults++;
+    }
+    seen[row->op] = true;
+
+    uint32_t tied = 0; // bit n: an earlier input is tied to output n
+    int arg = 0;
+    for (const char *str : row->args) {
+        int i = arg++;
+        // The loader reads a null entry as an empty string, so neither says anything.
+        if (!str || !*str)
+            continue;
+        if (i >= nb_args) {
+            fprintf(stderr, "Surplus constraint '%s' for arg %d of operation '%s' with %d operands\n",
+                    str, i, def->name, nb_args);
+            faults++;
+            continue;
+        }
+        // Letters lie outside this range too. A digit on an output, or one that names no output,
+        // is left to the loader's assertion.
+        int out = *str - '0';
+        if (i < def->n_out || out < 0 || out >= def->n_out)
+            continue;
+        if (tied & (1u << out)) {
+            fprintf(stderr, "Output %d of operation '%s' is tied to arg %d as well as an earlier arg\n",
+                    out, def->name, i);
+            faults++;
+        }
+        tied |= 1u << out;
+    }
+    return faults;
+}
+
+// Looks at all rows before it gives up, so that one run shows the faults of the whole list.
+void constraint_rows_check(const TcgConstraintRow *rows)
+{
+    bool seen[NB_OPS] = {};
+    int faults = 0;
+    for (; rows->op >= 0; rows++)
+        faults += constraint_row_faults(rows, seen);
+    if (faults)
+        exit(1);
+}
+}
+
 extern "C" void target_op_defs_load(const TcgConstraintRow *rows, TcgConstraintLetters *parse_letters)
 {
+    // Before the first write, so that a faulty list stores nothing.
+    constraint_rows_check(rows);
     // A negative op number ends the back end's list.
     for (; rows->op >= 0; rows++) {
         TcgOpDefinition *def = &tcg_op_defs[rows->op];
@@ -190,7 +251,7 @@
                 *ct = def->args_ct[out];
                 // This must follow the copy: it replaces the output's whole kind, and the input
                 // needs the original one. For the same reason an output can be tied to only one
-                // input.
+                // input; constraint_rows_check has refused rows that tie a second.
                 def->args_ct[out].kind = CT_OUTPUT_ALIAS;
                 def->args_ct[out].alias_index = uint8_t(i);
                 ct->kind |= CT_INPUT_ALIAS;
